When a check in the search pattern tests fails, the output often does not identify the input. A helper's compile failure omits the pattern, the random tree test gives neither its pattern nor its node, and the random word search prints only a round number. An unexpected result code from `Match` also counts as "no match". Failures in these places should show the offending input readably, non-ASCII characters included, and a stray result code should fail. Please also pin down that a failed compile clears a condition that compiled and matched before, and that randomly generated syntax errors report a plausible column.

The tests drive the pattern compiler largely through small helpers and random loops, and that is where the failure output is weakest. `Compiled` wraps a pattern and expects `Compile` to return 0. If it does not, GoogleTest prints the expression `condition.Compile(definition, 2)` and the returned value. That expression is the same for every caller, so the output gives an error column without saying which pattern the column belongs to.

The random tests have the same problem in a worse form. In the pattern test, `ASSERT_GE(result, 0)` and the parent check on each node carry no message, so a broken tree is reported without its round, its pattern or the position of the node. The seed is fixed, so the failure can be reproduced, but only by adding output and running again. The word search comparison does print the round, yet the text, the limit and the word still have to be recovered in a debugger.

`Matches` has a different weakness. It returns `condition.Match(text) == 0`, so every value other than 0 becomes `false`. The documented results of the member `Match` are 0 and 1, and the free `Match` also uses -1 for absent arguments. If the member ever returned -1 or some other code, each `EXPECT_FALSE(Matches(...))` would accept it as an ordinary mismatch. A helper that flattens a result code should reject codes it does not know.

For the messages I need one way to turn UTF-16 text into something a test log can show. The wordless-pattern test currently builds a `std::string` from the pattern's iterators, which narrows each `char16_t` to `char`. That works for its seven patterns because they are pure ASCII, but it would mangle a character such as 漢. It also prints nothing at all for the empty pattern, which looks like a missing message.

I choose escapes over UTF-8 output. `Printable` puts the text in quotes, keeps printable ASCII, writes a line feed as a backslash and `n`, and writes any other code unit as a backslash, `u` and four hex digits. This does not depend on the console's encoding, and it keeps half-width and full-width forms apart, which matters for a search that compares them exactly. It also handles an unpaired surrogate without a special case, because it works on single code units. The price is that Japanese text is less pleasant to read, which I accept for a diagnostic.

As an example, take the random pattern `<漢`. If a tree check failed on it today, the output would hold only the compared values. With the trace in place, the same failure also carries the round and the pattern as `"<\u6F22"`. The inner trace adds the level and the node number, so a wrong parent can be located in the tree straight away.

I use `SCOPED_TRACE` in the random pattern loop because many separate checks there share the same context, and a trace reaches all of them, including those inside a called helper. Repeating a streamed message on each assertion would be noisy and easy to forget on the next one. The cost is one string per round and one per node, which is small for 3000 patterns of at most 23 characters. The word search loop runs 20000 rounds and has a single assertion, so there I stream the details instead, and they are only formatted when the assertion fails.

The other gap concerns what a failed compile leaves behind. The header promises that a failure leaves the condition cleared, so it never matches. The existing test checks this on a freshly constructed `SearchCondition`, which has no levels, no mark and mask 0 to begin with. An implementation that returned the right column but forgot to discard an earlier tree would still pass that test.

That case matters because a condition can be compiled again with a new rule string, and a stale tree would then keep matching the old rule after the new one was rejected. The new test therefore compiles `@;<alpha> | <charlie>;3` first and confirms the mark, the mask 3 and a real match. Only then does it compile a broken definition into the same object. Without those preconditions, the later checks could pass for the wrong reason.

I pick four broken patterns so that the reported column is exercised together with the clearing. `<alpha` has six columns and is unclosed, so the result is 7. `alpha>` has its stray bracket at column 6. `<<alpha> | <bravo>` closes both inner groups but not the outer one and is 18 columns wide, so the result is 19. `<呼設定` takes one column for the bracket and two for each of the three characters, which makes 7 columns and a result of 8.

After each failure the test compiles `;bravo` into the same object and checks one text that holds the word and one that does not. This shows that an error is not sticky. `TextOf(2)` contains only bravo and must match, while `TextOf(5)` contains alpha and charlie and must not. The second text would have matched the original pattern, so it also catches any leftover of the first tree.

The checks for a cleared condition belong in one helper, `ExpectCleared`, because the fresh case, the recompile case and the random failures all need the same list. It keeps every check the existing test makes and adds that `WordCount` is 0. The random test currently looks only at `LevelCount` after a failure. With the helper it also confirms that the mark `m` is gone, that no word is counted and that `Match` returns 1.

For random failures I also want a limit on the column, but not a second parser in the test. Deriving the exact column would mean assuming that I know every kind of syntax error, and the test should not claim that. The safe statement is that a 1-based column lies inside the pattern or one past its end. In the random alphabet only 漢 is double-width, so the width is a simple sum. For `<漢` that sum is 3, so 4 is the largest acceptable result, and a value of 5 fails where today it would pass.

All of this stays within the tests and asks nothing new of `SearchCondition`, since the expectations rest on its documented contract and on columns that follow the counting rules already in use. The wordless-pattern loop keeps its two checks, and both now name the pattern, so a wrong `Match` result there is as easy to trace as a wrong `HasWord`. I still have to run the whole suite, mainly to confirm that the random failures respect the column limit.

@@ -12,7 +12,33 @@
 namespace tessary {
 namespace {
 
-// Compiles a pattern without mark or mask; fails the test on a compile error.
+// Renders UTF-16 text for a failure message, in quotes and in plain ASCII whatever the console's
+// encoding is: a line feed becomes \n and every other character outside printable ASCII its
+// four-digit \u escape. Half-width and full-width forms thus stay distinguishable in the output.
+std::string Printable(std::u16string_view text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char16_t c : text) {
+        if (c == u'\n') {
+            result += "\\n";
+        } else if (c == u'"' || c == u'\\') {
+            result += '\\';
+            result += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            result += static_cast<char>(c);
+        } else {
+            result += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                result += kHexDigits[(c >> shift) & 0xF];
+            }
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Compiles a pattern without mark or mask; fails the test on a compile error and names the
+// pattern.
 SearchCondition Compiled(std::u16string_view pattern) {
     // Wraps the pattern as ";pattern;0", which gives an empty mark and mask 0. The 2 passed to
     // Compile is the mark width in columns. Compile returns 0 on success, otherwise the error
@@ -22,7 +48,7 @@
     std::u16string definition = u";";
     definition += pattern;
     definition += u";0";
-    EXPECT_EQ(condition.Compile(definition, 2), 0);
+    EXPECT_EQ(condition.Compile(definition, 2), 0) << "pattern " << Printable(pattern);
     return condition;
 }
 
@@ -36,9 +62,13 @@
     return condition.Compile(definition, 2);
 }
 
-// Match reports 0 for a match and 1 for no match, so this turns the code into a bool.
+// Match reports 0 for a match and 1 for no match, so this turns the code into a bool. Any other
+// code fails the test; it would otherwise be taken for "no match".
 bool Matches(SearchCondition& condition, std::u16string_view text) {
-    return condition.Match(text) == 0;
+    const int result = condition.Match(text);
+    EXPECT_TRUE(result == 0 || result == 1)
+        << "Match returned " << result << " for the text " << Printable(text);
+    return result == 0;
 }
 
 // A text holding the chosen ones of the words alpha, bravo, charlie, delta (bit 0 = alpha).
@@ -187,17 +217,55 @@
     EXPECT_EQ(CompileResult(u"<<a> | <b>> <c>"), 0);
 }
 
-TEST(SearchPattern, FailedCompileLeavesNothingToMatch) {
-    SearchCondition condition;
-    // The pattern "<alpha> <bravo" is 14 columns with an unclosed group, so the error is at column
-    // 15. A failed compile also leaves no mark and mask 0, and Match reports no match even for a
-    // text holding all four words.
-    ASSERT_EQ(condition.Compile(u"@;<alpha> <bravo;3", 2), 15);
+// Checks what a failed Compile leaves behind: no tree, no word, no mark, mask 0 and therefore no
+// match, even for a text holding all four words.
+void ExpectCleared(SearchCondition& condition) {
     EXPECT_EQ(condition.LevelCount(), 0u);
+    EXPECT_EQ(condition.WordCount(), 0u);
     EXPECT_FALSE(condition.HasWord());
     EXPECT_FALSE(condition.HasMark());
     EXPECT_EQ(condition.Mask(), 0);
     EXPECT_EQ(condition.Match(TextOf(15)), 1);
+}
+
+TEST(SearchPattern, FailedCompileLeavesNothingToMatch) {
+    SearchCondition condition;
+    // The pattern "<alpha> <bravo" is 14 columns with an unclosed group, so the error is at column
+    // 15.
+    ASSERT_EQ(condition.Compile(u"@;<alpha> <bravo;3", 2), 15);
+    ExpectCleared(condition);
+}
+
+TEST(SearchPattern, FailedRecompileDropsTheEarlierTree) {
+    struct Broken {
+        std::u16string_view definition;
+        int column;
+    };
+    const Broken cases[] = {
+        {u"@;<alpha;3", 7},               // unclosed: one past the 6 columns
+        {u"@;alpha>;3", 6},               // stray ">": its own column
+        {u"@;<<alpha> | <bravo>;3", 19},  // only the outer group is unclosed
+        {u"@;<呼設定;3", 8},              // double-width characters take two columns
+    };
+    for (const Broken& broken : cases) {
+        SCOPED_TRACE("definition " + Printable(broken.definition));
+        // Start from a condition that has a mark, a mask and a match, so that there is something
+        // for the failure to clear.
+        SearchCondition condition;
+        ASSERT_EQ(condition.Compile(u"@;<alpha> | <charlie>;3", 2), 0);
+        ASSERT_TRUE(condition.HasMark());
+        ASSERT_EQ(condition.Mask(), 3);
+        ASSERT_TRUE(Matches(condition, TextOf(15)));
+
+        EXPECT_EQ(condition.Compile(broken.definition, 2), broken.column);
+        ExpectCleared(condition);
+
+        // The error does not stick: the next good definition works as usual. TextOf(5) holds alpha
+        // and charlie, which only the first pattern would find.
+        ASSERT_EQ(condition.Compile(u";bravo", -1), 0);
+        EXPECT_TRUE(Matches(condition, TextOf(2)));
+        EXPECT_FALSE(Matches(condition, TextOf(5)));
+    }
 }
 
 TEST(SearchPattern, PatternsWithoutWordsNeverMatch) {
@@ -205,8 +273,8 @@
     // Match contains those same syntax characters, to show they are never searched for.
     for (const std::u16string_view pattern : {u"", u"   ", u"<>", u"< >", u"|", u"<|>", u"<<>>"}) {
         SearchCondition condition = Compiled(pattern);
-        EXPECT_FALSE(condition.HasWord()) << std::string(pattern.begin(), pattern.end());
-        EXPECT_EQ(condition.Match(u"   <> |"), 1);
+        EXPECT_FALSE(condition.HasWord()) << "pattern " << Printable(pattern);
+        EXPECT_EQ(condition.Match(u"   <> |"), 1) << "pattern " << Printable(pattern);
     }
     SearchCondition empty;
     // A fully empty definition also compiles with result 0 but builds no level at all.
@@ -344,16 +412,24 @@
             pattern += alphabet[random() % std::size(alphabet)];
         }
         SearchCondition condition;
+        SCOPED_TRACE("round " + std::to_string(round) + ", pattern " + Printable(pattern));
         const int result = condition.Compile(u"m;" + pattern + u";0", 2);
-        // Compile never returns a negative value. A positive result must leave no levels behind.
+        // Compile never returns a negative value. A positive result is a column within the pattern
+        // or one past its end, and it must leave the condition cleared.
         ASSERT_GE(result, 0);
         if (result > 0) {
-            EXPECT_EQ(condition.LevelCount(), 0u);
+            int width = 0;
+            for (const char16_t c : pattern) {
+                width += c == u'漢' ? 2 : 1;
+            }
+            EXPECT_LE(result, width + 1);
+            ExpectCleared(condition);
             continue;
         }
         ++compiled;
         for (size_t level = 0; level < condition.LevelCount(); ++level) {
             for (size_t i = 0; i < condition.NodeCount(level); ++i) {
+                SCOPED_TRACE("level " + std::to_string(level) + ", node " + std::to_string(i));
                 const SearchNode& node = condition.Node(level, i);
                 if (level == 0) {
                     ASSERT_EQ(node.parent, -1);
@@ -449,7 +525,9 @@
             c = alphabet[random() % 4 == 0 ? random() % std::size(alphabet) : random() % 2];
         }
         const size_t limit = random() % 3 == 0 ? random() % 80 : 0;
-        ASSERT_EQ(FindNoCase(text, limit, word), NaiveFind(text, limit, word)) << "round " << round;
+        ASSERT_EQ(FindNoCase(text, limit, word), NaiveFind(text, limit, word))
+            << "round " << round << ", limit " << limit << ", word " << Printable(word)
+            << ", text " << Printable(text);
     }
 }
 
